quindarvex-trace takes menu choices only as command-line arguments. A run with many choices therefore needs a very long command, which is awkward to keep, annotate or reuse. Please add an option `--events FILE` that reads events from a text file. The events are separated by blanks or line ends, and `#` starts a comment that runs to the end of its line. They should count as if they stood on the command line at that place. A complaint about an event from a file should name the file and line, and an unreadable file should be refused. The help text and the list of accepted forms should mention the option.

Today the only way to give the tool a menu choice is to write it as an argument. In `check_arguments`, an argument that is no known option and does not start with two dashes goes to `read_trace_event`, and the resulting `TraceEvent` is appended to `options.events`. That is fine for two or three choices. A run with dozens of them becomes a command nobody wants to retype, with no room for a remark on why a choice is there.

An option that names a file solves this without touching the model or the CSV. `TraceCommandLine` inherits `events` from `TraceOptions`, and that vector is all the run needs to know. The file's events can go into the same vector, so no new field is necessary and `trace/events.h` keeps the event grammar. The name `--events FILE` fits beside `--steps N` and `--every K`, with the value as the next argument.

The alternative is to leave the tool alone and let the shell expand a file into arguments. That loses comments unless the user strips them first, it runs into the system's limit on argument length, and a complaint can then only quote the bad event, not say where it stands. In a file of sixty choices the line number is what the user needs, so I want the tool to read the file itself.

The format should stay as small as possible. Each line is cut at its first `#`, and what remains is split on whitespace. An event holds no blank, because it is a single argument today, and none of the documented choices contains a `#`. Stream extraction with `>>` also treats a carriage return as whitespace, so a file with Windows line ends reads the same way. Blank lines and comment lines yield no words, and an empty file adds no events.

Only events belong in the file. A word such as `--derived` inside it goes to `read_trace_event` like any other word, and probably comes back as an unknown event. I prefer that to supporting options there: nested `--events` would raise questions about cycles and relative paths, and the purpose here is only to store choices. The help text therefore speaks of events and not of arguments.

The order of events matters, because the usage text promises that events for the same step apply in the order given. The file's events have to take the place where `--events` stands. If the command line holds `vyo=5`, then `--events choices.txt`, then `radius=2`, the vector must hold `vyo=5`, the file's events and `radius=2` in that order. Appending texts to `event_texts` as the arguments are walked gives exactly this, and the option can be repeated for several files.

The order of complaints matters too. Today the loop stops at the first bad argument, so a bad event is reported before a later unknown option. Collecting all the texts first and reading them afterwards would change that. Instead, each argument adds zero or more texts, and a short loop then reads whichever texts have no matching entry in `options.events` yet. For a plain event that is one text, read at once as now. For `--events` it is all the words of the file, read before the next argument is looked at.

`event_texts` currently holds `std::string_view`s into the arguments, which outlive the function call. Words from a file have no such owner, since the line buffer is reused, so the vector has to own its strings. I also need the origin of each text, because the check that an event's step is at most `options.steps` runs after the loop and must be able to name the line as well. A small struct with the text and a place serves both. The place is empty for a command-line event and `FILE:LINE: ` for one from a file. It goes in front of the words from `trace_complaint_words`, so with an empty place the complaint is built from the same words and argument as before.

As an example, take `choices.txt` with `# stronger launch` on line 1, `@100:vyo=5 @200:speed=3` on line 2 and `vyo=9` on line 3. Today `--events choices.txt` is refused as `unknown option '--events'`. With the option, the two events of line 2 are read. Then `vyo=9`, whose entry lies outside 1 to 7, is refused with a complaint that starts `quindarvex-trace: choices.txt:3: ` and quotes `vyo=9`. Without line 3, the run gets the events at steps 100 and 200.

A second example concerns the late check. If line 2 held `@3000:vyo=5` and `--steps` were not given, the step would exceed the default of 2347. The complaint then starts with `quindarvex-trace: choices.txt:2: `, while the same event typed on the command line is reported without a place. If `--steps 4000` follows `--events`, the event is accepted, because the comparison still waits until every argument has been read.

Failures of the file itself need their own complaints. A missing name after `--events` is reported as the missing number after `--steps` is. A file that does not open is refused with its name. A read error in the middle sets the stream's bad state, so I check `bad()` after the loop; otherwise a truncated list of choices could run silently. A directory passed as FILE probably ends up in one of these two checks, though that depends on the standard library. The file name in the place goes through `printable`, because a path may contain control characters and the complaint is meant to be one line.

Tests should pin that a file and the equivalent arguments give the same `events` in the same order, including a file placed between two plain events. They should also cover comments, blank lines and carriage returns, the `FILE:LINE: ` prefix for both a malformed event and a step beyond the last one, and the refusal of an absent file. Any test that compares the help text or the accepted forms in full has to be checked, since both now mention `--events FILE`.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* usage_text =
-    "usage: quindarvex-trace [--steps N] [--every K] [--derived] [EVENT ...]\n"
+    "usage: quindarvex-trace [--steps N] [--every K] [--derived]\n"
+    "                        [--events FILE] [EVENT ...]\n"
     "\n"
     "Runs the bouncing-ball model without a window and prints CSV: a header,\n"
     "then for every step n from 1 to N that is a multiple of K the state\n"
@@ -28,6 +31,10 @@
     "              energies per unit mass (horizontal, spin, vertical,\n"
     "              grip, squeeze, sum) and the bounces since the last\n"
     "              choice, all of the pose that ball_x and ball_y show\n"
+    "  --events FILE\n"
+    "              read events from the text file FILE, separated by blanks\n"
+    "              or line ends, as if they stood here; '#' starts a\n"
+    "              comment that runs to the end of its line\n"
     "  --help      print this text\n"
     "\n"
     "EVENT is [@S:]CHOICE, the menu choice CHOICE made just before step S\n"
@@ -56,7 +63,8 @@
     "bad input.\n";
 
 constexpr const char* accepted_forms =
-    "accepted: --steps N, --every K, --derived, --help, [@S:]CHOICE with CHOICE one of "
+    "accepted: --steps N, --every K, --derived, --events FILE, --help, "
+    "[@S:]CHOICE with CHOICE one of "
     "vxo=V vyo=V vthetao=V Y=V radius=V mass=V nu=V gravity=V speed=V "
     "keep-original keep-modified, or NAME*F with NAME a parameter (V from 1 "
     "to 7; F from 0.10 to 4.00, nu to 3.50, at most two decimals; N, K, S "
@@ -65,6 +73,37 @@
 std::string complaint_line(const char* reason, std::string_view argument) {
   return std::string("quindarvex-trace: ") + reason + " '" +
          printable(argument) + "'; " + accepted_forms;
+}
+
+// An event as it was written. `place` is "FILE:LINE: " for one read from a
+// file and empty for one of the command line.
+struct EventText {
+  std::string text;
+  std::string place;
+};
+
+// The complaint about an event, with its place before the reason.
+std::string event_complaint_line(const TraceComplaint& complaint,
+                                 const std::string& place) {
+  return complaint_line((place + trace_complaint_words(complaint)).c_str(),
+                        complaint.argument);
+}
+
+// Appends the words of the file at `path` to `texts`, without the comments
+// ('#' to the end of the line). Returns false if it cannot be read.
+bool read_event_file(std::string_view path, std::vector<EventText>& texts) {
+  std::ifstream file{std::string(path)};
+  if (!file) return false;
+  const std::string name = printable(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string place = name + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      texts.push_back({word, place});
+    }
+  }
+  return !file.bad();
 }
 
 // The one reading of a command line, for the tool and for
@@ -72,7 +111,7 @@
 std::string check_arguments(const std::vector<std::string_view>& args,
                             TraceCommandLine& result) {
   TraceCommandLine options;
-  std::vector<std::string_view> event_texts;
+  std::vector<EventText> event_texts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help") {
@@ -95,20 +134,35 @@
       ++i;
       continue;
     }
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+    if (arg == "--events") {
+      if (i + 1 >= args.size()) {
+        return complaint_line("missing file name after", arg);
+      }
+      ++i;
+      if (!read_event_file(args[i], event_texts)) {
+        return complaint_line("cannot read the event file", args[i]);
+      }
+    } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return complaint_line("unknown option", arg);
-    }
-    TraceEvent event;
-    if (const auto complaint = read_trace_event(arg, event)) {
-      return trace_complaint_line(*complaint);
-    }
-    options.events.push_back(event);
-    event_texts.push_back(arg);
+    } else {
+      event_texts.push_back({std::string(arg), {}});
+    }
+    // Read what this argument added before looking at the next one, so that
+    // the complaint is about the first bad one.
+    while (options.events.size() < event_texts.size()) {
+      const EventText& added = event_texts[options.events.size()];
+      TraceEvent event;
+      if (const auto complaint = read_trace_event(added.text, event)) {
+        return event_complaint_line(*complaint, added.place);
+      }
+      options.events.push_back(event);
+    }
   }
   for (std::size_t i = 0; i < options.events.size(); ++i) {
     if (options.events[i].step > options.steps) {
-      return trace_complaint_line({TraceReason::event_step_beyond_last_step,
-                                   std::string(event_texts[i])});
+      return event_complaint_line({TraceReason::event_step_beyond_last_step,
+                                   event_texts[i].text},
+                                  event_texts[i].place);
     }
   }
   result = std::move(options);
